The benchmark charges the matcher for the benchmark's own counting of hits. After every window it walks the whole match set inside the timed scan, so the printed GB/s understates the matcher. The speed should leave that counting out. The hits column should still count the offsets really marked, with a remark on the line if FindMatches returned a different total. One extra untimed scan per case is acceptable.

Scan calls FindMatches for each window, ignores its return value, and then runs __builtin_popcountll over every word of hits.bits. That counting sits in the loop whose duration becomes gbPerSecond, so it is billed to the matcher. MatchSet holds kWindowSize / 64 words, which is 32 for a window of 2048 bytes, and all 32 are counted whether or not anything matched. The cost per window is fixed, so it distorts the fastest cases most. On a build without a hardware popcount instruction each count is probably a library call, which makes the share larger still.

FindMatches already returns the number of offsets it marked, so the timed rounds can add that number and leave the set alone. I don't want to rely on the return value alone, though. The marked bits are what the program's hit loop uses, and the hits column is there to compare two builds of the matcher. A build that marked the wrong number of offsets but returned the right count would then look correct. So I keep the bit count, but in a separate walk whose speed is discarded. Stopping the clock around the count would need two clock readings per window, which only swaps one overhead for another. The memcpy stays in the timed loop, because its comment says that it stands in for the file layer's buffer.

Take a full window with no match. Today it costs 32 popcounts to add 0 to found; in a timed round it will cost one addition of the returned 0. Take a window with 8 marked offsets. Today the 32 popcounts add 8. Afterwards the counting walk still adds 8 from the bits, and each timed round adds the returned 8 without reading the set.

Scan prepares a new Matcher on each call, so the counting walk cannot pass an anchor choice or a fallback state on to the timed rounds. Both kinds of walk use the same window steps, including the last short window, so their totals must agree if FindMatches keeps its contract. If they differ, Report appends the returned total to the line, and an ordinary line keeps its present format. The comment about the shared set has to be narrowed: only the total taken from the bits depends on FindMatches replacing those of the previous window. If stale bits survived, that total would grow while the returned one would not, and the line would now show it.

Speeds printed before and after this change are not comparable, since the new figures should come out higher for the same matcher. The hit totals remain comparable, because they still come from the bits. Each selected case walks its data four times instead of three. A check should confirm that the hits column is unchanged for every case, above all for a dense one such as a 1-byte pattern, and that no line carries the extra remark.

@@ -25,8 +25,17 @@
   long hits;
 };
 
+long CountMarks(const MatchSet& hits) {
+  long marks = 0;
+  for (auto word : hits.bits) marks += __builtin_popcountll(word);
+  return marks;
+}
+
+// With countMarks the hits are counted from the bits of each window's set, which takes time that
+// is not the matcher's: the speed of such a scan means nothing. Without it they are the sum of
+// what FindMatches returns, and the set is left unread.
 Result Scan(const std::vector<std::uint8_t>& data, const std::string& pattern, bool jolly,
-            bool fold) {
+            bool fold, bool countMarks) {
   Matcher matcher = PrepareMatcher(ShortText(pattern), jolly, fold);
   MatchSet hits;
   std::uint8_t window[kWindowSize];
@@ -45,10 +54,10 @@
     // gets a count of 0.
     std::int64_t count = size - base < kWindowSize ? size - base : kWindowSize;
     std::memcpy(window, data.data() + base, count);  // stands in for the file layer's buffer
-    FindMatches(matcher, window, static_cast<int>(count), hits);
-    // The same set serves every window, so the total relies on FindMatches replacing the bits of
-    // the window before.
-    for (auto word : hits.bits) found += __builtin_popcountll(word);
+    const int returned = FindMatches(matcher, window, static_cast<int>(count), hits);
+    // The same set serves every window, so the total of the marks relies on FindMatches replacing
+    // the bits of the window before.
+    found += countMarks ? CountMarks(hits) : returned;
     if (count < kWindowSize) break;
     base += kWindowSize - overlap;
   }
@@ -61,13 +70,18 @@
 void Report(const char* name, const std::vector<std::uint8_t>& data, const std::string& pattern,
             bool jolly, bool fold) {
   if (only != nullptr && std::strstr(name, only) == nullptr) return;
+  // The hits printed are the offsets really marked, counted in a walk whose speed is not used.
+  const long marked = Scan(data, pattern, jolly, fold, true).hits;
   Result best{0, 0};
   // The fastest of three rounds is the one least disturbed by the rest of the machine.
   for (int round = 0; round < 3; ++round) {
-    Result r = Scan(data, pattern, jolly, fold);
+    Result r = Scan(data, pattern, jolly, fold, false);
     if (r.gbPerSecond > best.gbPerSecond) best = r;
   }
-  std::printf("%-44s %7.2f GB/s  hits %ld\n", name, best.gbPerSecond, best.hits);
+  std::printf("%-44s %7.2f GB/s  hits %ld", name, best.gbPerSecond, marked);
+  // A matcher that returns another number than it marks is broken, whatever its speed.
+  if (best.hits != marked) std::printf("  but FindMatches returned %ld", best.hits);
+  std::printf("\n");
 }
 
 }  // namespace
